The catalogue tests recognise a place table only by its row count, yet some tables have equal counts: Elven Ruins and Fort Ruins both have 50 rows, Volmarren and Saltreach both 30. A button that opens the wrong one of such a pair still passes, and so do two ids that give the same table. A button may also carry another button's caption unnoticed. The tests should fail in these three cases and name the table concerned by its caption, because each mistake would show users the wrong list of places.

The expectations for the place tables are in kExpectedRows, which pairs each PlaceTableId with a row count. The button test has a second list, rowsByCaption, which pairs each caption with a row count. Neither list says which id belongs to which caption. The only link between them is the number of rows, and the file's opening comment says so: row counts are what tell the tables apart.

That link is ambiguous. ElvenRuins and FortRuins both have 50 rows, and Volmarren and Saltreach both have 30. The other counts are all different, so a mix-up involving any other table shows up as a wrong number. Within these two pairs the count carries no information.

Take RadioButton1, captioned "Elven Ruins", and suppose its entry holds PlaceTableId::FortRuins by mistake. The present check calls placeTable on that id and gets a count of 50. It then looks up "Elven Ruins" in rowsByCaption, also gets 50, and passes. With the id itself as the expectation, FortRuins is compared with ElvenRuins and the check fails, with the caption in the message.

The ids have a similar weakness. If placeTable gave the Volmarren table for Saltreach too, both counts would still be 30 and names() would still have 30 entries, so the present loop would accept it. The new test collects the name list of each table as a map key. The second insertion of the same list fails, and the message says that Saltreach repeats the names of Volmarren.

The third gap is between button number and caption. rowsByCaption.at only requires that the caption is one of the expected ones. If buttons 1 and 4 exchanged both captions and tables, every lookup would still succeed and every count would still match. The button directory fixes the numbers: "Elven Ruins" is button 1 and "Fort Ruins" is button 4. So the test can require the exact caption for each number.

I want one list of expectations instead of two. ExpectedTable holds the id, the row count, the button number and the caption, and kExpectedTables has one entry for each place table. The counts are then written once, and the relation between id and caption is stated directly. Keeping rowsByCaption and adding a third list from caption to id would also work, but then three lists would have to agree with one another.

The button numbers come from the directory as it stands. The categories occupy buttons 1 to 10, but not in enum order: Landmarks is 2 and Shrines is 3. The cities occupy 13 to 20, with Merrowick on 13 and Saltreach on 20. I write these numbers as literals and do not derive them from kCategoryButtons or kCityDirectory. kButtons is built from those arrays, so an expectation taken from them would repeat any mistake they contain.

A single list has one risk: an omitted entry silently removes a table from several tests. The entries follow the order of PlaceTableId, so a small constexpr function can compare each id with its position and check that the list ends at CrownCity, the last enumerator. A static_assert on that function stops compilation if an entry is missing, doubled or out of order. If a new enumerator is ever placed after CrownCity, the end of that check has to move with it.

For the distinctness test I considered comparing the addresses of the first rows. That would catch two ids sharing one array, but not a second array filled with a copy of the same data. Comparing the name lists catches both, because a shared array necessarily gives equal names. Tables of different lengths can never give equal lists, so the test only has real work to do where the counts coincide. The names in the data files are probably different for ruins and forts and for two separate cities, so I expect the test to hold for the present data.

One mistake remains out of reach. If placeTable exchanged the Elven Ruins and Fort Ruins tables completely, the counts would match and the two lists would still differ from each other. Catching that needs a known record name from each table, and I do not want to put guessed data into an expectation. The tests should therefore claim no more than that no two ids give the same names and that each button holds the right id.

In the button test, the loop over numbers 1 to 20 stays, because it also covers the stone buttons. Before the loop, the expectations go into a map keyed by button number. An ASSERT_TRUE on each insertion makes sure that no number is used for two tables. Stone buttons still leave the loop body through continue before the map is consulted, so 11 and 12 need no entry. For any other button, expectedByButton.at throws if no table is expected.

The row count check on buttons stays next to the new id check. It adds little once the id is right, but it still exercises the path from button to table, and removing it would weaken the test for no gain. The std::get on the variant also stays, so a place button that held a StoneTableId would still throw.

The other tests that walk the expectations need small adjustments, since a structured binding of two names does not fit a struct with four members. The row count test reads the fields by name and reports the caption where it used to print the numeric value of the id, which is easier to act on. The test of row k against record k plus one takes rows into a local constant, so its comparisons and its out_of_range checks work on the same values as today.

Two smaller points follow. std::pair is no longer named once kExpectedRows is gone, while std::vector now is, so the <vector> include takes the place of <utility>. The opening comment must stop saying that row counts alone tell the tables apart, because that would now be false. Only test expectations change; the catalogue and the directory keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks the catalogue tables and the button directory. Each PlaceTableId must reach a table of
  * its own row count, and each button the list and table its caption names. Records are numbered
  * from 1, with out_of_range at both ends. City tables may repeat a name only with a different
- * point, and stone effect lines must be leading and within range. Row counts are what tell the
- * tables apart here.
+ * point, and stone effect lines must be leading and within range. Some place tables have equal row
+ * counts, so they are told apart by the ids the buttons hold and by their lists of names as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "catalogue/button_directory.h"
 #include "catalogue/catalogue.h"
@@ -19,20 +19,54 @@
 namespace marventa {
 namespace {
 
-const std::pair<PlaceTableId, int> kExpectedRows[] = {
-    {PlaceTableId::ElvenRuins, 50},  {PlaceTableId::Shrines, 15},   {PlaceTableId::Landmarks, 9},
-    {PlaceTableId::Settlements, 31}, {PlaceTableId::FortRuins, 50}, {PlaceTableId::Caves, 89},
-    {PlaceTableId::Mines, 25},       {PlaceTableId::Camps, 32},     {PlaceTableId::Inns, 16},
-    {PlaceTableId::Cities, 33},      {PlaceTableId::Merrowick, 24}, {PlaceTableId::Tolvane, 26},
-    {PlaceTableId::Orlheim, 36},     {PlaceTableId::Dunmaris, 42},  {PlaceTableId::Volmarren, 30},
-    {PlaceTableId::Saltreach, 30},   {PlaceTableId::Hathmoor, 28},  {PlaceTableId::CrownCity, 109},
+// The row count of one place table, and the radio button that must lead to it.
+struct ExpectedTable {
+    PlaceTableId id;
+    int rows;
+    int radioButton;  // n of RadioButton<n>
+    std::string_view caption;
 };
 
+// In the order of PlaceTableId.
+constexpr ExpectedTable kExpectedTables[] = {
+    {PlaceTableId::ElvenRuins, 50, 1, "Elven Ruins"},
+    {PlaceTableId::Shrines, 15, 3, "Vorthic Shrines"},
+    {PlaceTableId::Landmarks, 9, 2, "Landmarks"},
+    {PlaceTableId::Settlements, 31, 7, "Settlements"},
+    {PlaceTableId::FortRuins, 50, 4, "Fort Ruins"},
+    {PlaceTableId::Caves, 89, 9, "Caves"},
+    {PlaceTableId::Mines, 25, 8, "Mines"},
+    {PlaceTableId::Camps, 32, 6, "Camps"},
+    {PlaceTableId::Inns, 16, 10, "Inns"},
+    {PlaceTableId::Cities, 33, 5, "Cities"},
+    {PlaceTableId::Merrowick, 24, 13, "Merrowick"},
+    {PlaceTableId::Tolvane, 26, 18, "Tolvane"},
+    {PlaceTableId::Orlheim, 36, 19, "Orlheim"},
+    {PlaceTableId::Dunmaris, 42, 16, "Dunmaris"},
+    {PlaceTableId::Volmarren, 30, 15, "Volmarren"},
+    {PlaceTableId::Saltreach, 30, 20, "Saltreach"},
+    {PlaceTableId::Hathmoor, 28, 14, "Hathmoor"},
+    {PlaceTableId::CrownCity, 109, 17, "Crown City"},
+};
+
+// True if kExpectedTables has each id once, from the first to CrownCity, the last of the enum.
+constexpr bool listsEveryIdInOrder() {
+    int next = 0;
+    for (const ExpectedTable& expected : kExpectedTables) {
+        if (static_cast<int>(expected.id) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(PlaceTableId::CrownCity) + 1;
+}
+static_assert(listsEveryIdInOrder());
+
 TEST(PlaceTables, EachIdReachesATableOfItsOwnRowCount) {
-    for (const auto& [id, rows] : kExpectedRows) {
+    for (const ExpectedTable& expected : kExpectedTables) {
+        const auto& table = placeTable(expected.id);
         // count() and names() must agree on the size.
-        EXPECT_EQ(placeTable(id).count(), rows) << "table " << static_cast<int>(id);
-        EXPECT_EQ(static_cast<int>(placeTable(id).names().size()), rows);
+        EXPECT_EQ(table.count(), expected.rows) << expected.caption;
+        EXPECT_EQ(static_cast<int>(table.names().size()), expected.rows) << expected.caption;
     }
     EXPECT_EQ(heavenlyStones().count(), 7);
     EXPECT_EQ(signStones().count(), 13);
@@ -40,14 +74,25 @@
     EXPECT_THROW(placeTable(static_cast<PlaceTableId>(99)), std::out_of_range);
 }
 
-// Each caption leads to the table it names, told apart by their row counts.
+// One table under two ids goes unnoticed by the row counts if both ids expect the same count, so
+// no two ids may give the same list of names.
+TEST(PlaceTables, NoTwoIdsReachTheSameNames) {
+    std::map<std::vector<std::string_view>, std::string_view> captionByNames;
+    for (const ExpectedTable& expected : kExpectedTables) {
+        const auto [it, fresh] =
+            captionByNames.emplace(placeTable(expected.id).names(), expected.caption);
+        EXPECT_TRUE(fresh) << expected.caption << " repeats the names of " << it->second;
+    }
+}
+
+// Each button has its own caption and holds the id of the table that the caption names.
 TEST(ButtonDirectory, EachButtonShowsTheTableItsCaptionNames) {
-    const std::map<std::string_view, int> rowsByCaption{
-        {"Elven Ruins", 50}, {"Landmarks", 9},   {"Vorthic Shrines", 15}, {"Fort Ruins", 50},
-        {"Cities", 33},      {"Camps", 32},      {"Settlements", 31},     {"Mines", 25},
-        {"Caves", 89},       {"Inns", 16},       {"Merrowick", 24},       {"Tolvane", 26},
-        {"Orlheim", 36},     {"Dunmaris", 42},   {"Volmarren", 30},       {"Saltreach", 30},
-        {"Hathmoor", 28},    {"Crown City", 109}};
+    std::map<int, ExpectedTable> expectedByButton;
+    for (const ExpectedTable& expected : kExpectedTables) {
+        // No button number may be expected to lead to two tables.
+        ASSERT_TRUE(expectedByButton.emplace(expected.radioButton, expected).second)
+            << expected.caption;
+    }
     for (int n = 1; n <= 20; ++n) {
         const ButtonEntry& button = buttonEntry(n);
         EXPECT_EQ(button.radioButton, n);
@@ -64,11 +109,14 @@
             EXPECT_EQ(button.caption, n == 11 ? "Heavenly Lorestones" : "Natalsign Lorestones");
             continue;
         }
-        // Other buttons hold a PlaceTableId; rowsByCaption.at throws if the caption is not one of
-        // the expected names.
-        EXPECT_EQ(placeTable(std::get<PlaceTableId>(button.table)).count(),
-                  rowsByCaption.at(button.caption))
-            << button.caption;
+        // Other buttons hold a PlaceTableId; expectedByButton.at throws if no table is expected
+        // for the button.
+        const ExpectedTable& expected = expectedByButton.at(n);
+        const PlaceTableId id = std::get<PlaceTableId>(button.table);
+        EXPECT_EQ(button.caption, expected.caption) << n;
+        // The id is compared as well as the count, because some tables have equal counts.
+        EXPECT_EQ(id, expected.id) << button.caption;
+        EXPECT_EQ(placeTable(id).count(), expected.rows) << button.caption;
     }
     // Button numbers are one-based, so 0 and 21 both fall outside.
     EXPECT_THROW(buttonEntry(21), std::out_of_range);
@@ -76,8 +124,9 @@
 }
 
 TEST(PlaceTables, ListRowKShowsRecordKPlusOne) {
-    for (const auto& [id, rows] : kExpectedRows) {
-        const auto& table = placeTable(id);
+    for (const ExpectedTable& expected : kExpectedTables) {
+        const auto& table = placeTable(expected.id);
+        const int rows = expected.rows;
         const auto names = table.names();
         for (int row = 0; row < rows; ++row) {
             // names[row] is record row + 1, so record(rows) is the last row and record(0) is out
